With `ovmaAuto`, `OVAllocateBlock` and `OVAllocateRowBuffer` return null for a block of 1 MiB or more as soon as the operating system refuses it, even when the runtime heap could still supply the memory. Smaller blocks already get a second chance from the other heap, and the documented contract says null means that no heap can give the block. Large automatic blocks should meet that contract too, so that an image or a paged-in row does not fail while memory is available. Requests that name one heap must stay with that heap, and every block must still be released correctly.

The `ovmaAuto` branch of `AllocateFrom` treats its two size classes differently. A block below the threshold is asked of the runtime heap, and if that fails, of the system heap. A block at or above the threshold goes straight to `FromHeap(THeap::System, total)`, and whatever that returns is the final answer. When the operating system says no, the caller gets null and the runtime heap is never asked.

This contradicts the contract, which says null is returned when no heap can give the block. One refusal does not prove that. A runtime heap may hold freed memory that it has not returned to the system, or it may be able to grow in a way that a separate system mapping cannot, for instance when the process has reached its limit on the number of mappings. These cases are uncommon, but a fallback exists for uncommon cases, and large blocks are where a failed allocation hurts most.

Two inputs show the gap. With 128 spare bytes and a threshold of 1048576, an `aSize` of 1048447 gives a sum of 1048575, so the present code tries the runtime heap and then the system heap. An `aSize` of 1048448 gives exactly 1048576, so the present code tries only the system heap. If the system refuses that request while the runtime heap has room, the result is null, although a request one byte smaller would succeed.

I want the size to decide only which heap is tried first. `PreferredHeap` keeps the existing comparison, including its `>=`, and `FromEitherHeap` tries that heap and then the one given by `OtherHeap`. For 1048448 the order becomes system, then runtime, and a refusal by the system no longer settles the matter. For 1048447 the order stays runtime, then system. When the first heap succeeds, the block comes from the same heap as today for both sizes.

The smallest alternative is a second `if` inside the large-block branch that mirrors the one for small blocks. It would work, but the branch would then spell out the same two attempts twice in opposite orders, and that kind of duplication is how two paths can come to differ. With one helper, the rule that null means both heaps failed is stated once and holds for either starting heap. I also considered always starting with the runtime heap, but that would move large blocks that succeed today away from zero-filled system memory, and nothing calls for that.

Release needs no change in principle, because it depends on the recorded heap and not on the size. `FromHeap` writes a `THeader` holding `aTotal` and `aHeap` into each block it obtains, so a large block supplied by the fallback is tagged `THeap::Runtime`. A failed first attempt has no block to tag or release, and the second attempt writes its own header. `OVFreeBlock` reads the same header, so it should return the block to the heap that supplied it.

The contents of the block deserve more care. System blocks arrive zero-filled, and a runtime block carries no such promise, so a large automatic block can now hold arbitrary bytes when it comes from the fallback. `OVBlockFromSystemHeap` exists to tell callers about this, and it compares the stored tag with `THeap::System`, so it answers false for such a block. Callers already have to cope with uninitialised memory for small automatic blocks. I still have to check that no caller infers zero-filled memory from a large size alone, and a comment above `OVBlockFromSystemHeap` should warn against doing so.

The explicit allocators must not gain a fallback. `ovmaSystem` promises zero-filled memory from the operating system, so giving it a runtime block would break that promise, and `ovmaVCL` names the runtime heap just as firmly. `ovmaSystem` keeps its single `FromHeap` call, and the `ovmaVCL` case needs no change either. `OVAllocateRowBuffer` passes through `AllocateFrom` as well and uses `ovmaAuto`, so paged-in rows gain the second attempt without any change of their own.

The cost is one extra attempt, and only after the system has refused a large block. A hopeless request is therefore refused twice before the caller sees null and moves on to its own fallbacks. Allocations that succeed at the first attempt make the same single call as before. The comment at the top needs updating too, because it says only that `AllocateFrom` picks the heap, which leaves out the second attempt under `ovmaAuto`.

A test should keep pinning the tag on both sides of the boundary, so that 1048447 normally reports the runtime heap and 1048448 the system heap. The fallback itself is harder to reach, since a real refusal by the system is difficult to provoke without starving the runtime heap as well. A test program that links its own `AllocateZeroedBlock` returning null could do it. There, a request for 1048448 bytes with `ovmaAuto` should give a block whose tag is not the system heap and which can be freed, while the same request with `ovmaSystem` should still give null.

@@ -2,9 +2,9 @@
  * Allocates pixel blocks from the runtime or system heap behind a 16-byte header that records the
  * block's total size and its heap. OVFreeBlock and OVBlockFromSystemHeap read that header back
  * later. OVAllocateBlock and OVAllocateRowBuffer both go through AllocateFrom, which adds the
- * header and spare bytes and picks the heap. Only OVAllocateBlock and OVAllocateFragment honour
- * the testing limit in gBlockLimit. Fragments carry no header, so their size must be passed again
- * to OVFreeFragment.
+ * header and spare bytes and picks the heap; under ovmaAuto it tries the other heap when the picked
+ * one fails. Only OVAllocateBlock and OVAllocateFragment honour the testing limit in gBlockLimit.
+ * Fragments carry no header, so their size must be passed again to OVFreeFragment.
  */
 #include "graphics/storage/OVMemoryBlock.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 enum class THeap : uint8_t { Runtime, System };
+
+constexpr THeap OtherHeap(THeap aHeap) {
+    return aHeap == THeap::Runtime ? THeap::System : THeap::Runtime;
+}
 
 struct THeader {
     uint64_t fTotal; // bytes of the whole block, header included
@@ -39,6 +43,23 @@
         std::memcpy(block, &header, sizeof header);
     }
     return static_cast<uint8_t*>(block);
+}
+
+// The heap that ovmaAuto tries first. The block of the rule is the pixels and the spare bytes; the
+// header is ours. For example, with 128 spare bytes an aSize of 1048448 reaches the threshold of
+// 1048576 and prefers the system heap, while 1048447 still prefers the runtime heap.
+// AllocateFrom has already refused any aSize for which the sum would wrap.
+THeap PreferredHeap(uint64_t aSize) {
+    return aSize + kSpare >= kSystemHeapThreshold ? THeap::System : THeap::Runtime;
+}
+
+// One heap may refuse a block that the other can still give, whatever the size, so the result is
+// null only when both have failed.
+uint8_t* FromEitherHeap(THeap aFirst, uint64_t aTotal) {
+    if (uint8_t* block = FromHeap(aFirst, aTotal))
+        return block;
+    // The header names the heap that really gave the block, so release needs no special case.
+    return FromHeap(OtherHeap(aFirst), aTotal);
 }
 
 uint64_t gBlockLimit = 0;
@@ -77,14 +98,8 @@
     case TOVMemoryAllocator::ovmaSystem:
         return FromHeap(THeap::System, total);
     case TOVMemoryAllocator::ovmaAuto:
-        // The block of the rule is the pixels and the spare bytes; the header is ours.
-        if (aSize + kSpare >= kSystemHeapThreshold)
-            return FromHeap(THeap::System, total);
-        // The runtime heap is tried first for smaller blocks; a failure there falls back to the
-        // system heap.
-        if (uint8_t* block = FromHeap(THeap::Runtime, total))
-            return block;
-        return FromHeap(THeap::System, total);
+        // The size decides only which heap is tried first.
+        return FromEitherHeap(PreferredHeap(aSize), total);
     }
     return nullptr;
 }
@@ -106,6 +121,9 @@
     return aBlock + ((usable + 63) & ~uintptr_t{63}) - reinterpret_cast<uintptr_t>(aBlock);
 }
 
+// Only the tag can tell: under ovmaAuto a large block may come from the runtime heap, and a small
+// one from the system heap, when the heap tried first has failed. The size alone therefore does not
+// show whether the block arrived zero-filled.
 bool OVBlockFromSystemHeap(const uint8_t* aBlock) {
     THeader header;
     std::memcpy(&header, aBlock, sizeof header);
